The load cases that store an unusable setting expect every default back, so a loader that discards all settings over one bad value would pass. Cover each of the six settings being unusable while the other five hold valid, non-default values that must survive.

A damaged setting should fall back on its own, but the table does not pin that down. The `cyclesNotANumber` case stores `Display Cycles` as "twelve" and `FFT Cycles` as "-5", stores nothing else, and expects `WaveSettings{}`. The settings it leaves out have their defaults anyway. A loader that gave up at the first bad value and returned a fresh `WaveSettings` would therefore satisfy it just as well as one that replaces only the bad values.

To tell the two apart, a case needs one bad value among five good ones, and every good one must differ from its default. The `nothingStored` case gives the defaults as 12, 1, 1, 1, 0 and 128.0F. I choose 3, 4, 0, 0, 2 and 100.5F, so each setting shows whether it was kept or reset. Spelling out six stored values in each of six cases would bury the one that matters, so a small helper beside `withPpc` returns the valid set with one named entry replaced. A misspelt key would replace nothing, and the case would then fail because the setting under test would keep its valid value instead of the default it expects.

The bad values need some care. 13 is out of range for `Display Cycles`, 0 is out of range for `FFT Cycles`, and "0x41c00000" is the 24 that the loader refuses for `Ppc`. A flag has no out-of-range number: `flagsNormalised` stores "5" and "-1" and still gets 1 for both. For `Cosine`, `PhaseReference` and `HarmIndex` I therefore use words. `readInt` returns its fallback both for an absent value and for one that is not an integer, so these should load as they do when nothing is stored, provided the loader reads them through `readInt`, as it probably does.

With `Display Cycles` at "13" and the rest valid, the expected result is `WaveSettings{12, 4, 0, 0, 2, 100.5F}`, where a loader that resets everything would give 12, 1, 1, 1, 0 and 128.0F. With only `Ppc` refused, the expected result is `WaveSettings{3, 4, 0, 0, 2, 128.0F}`. The existing cases keep their inputs and expectations, and the parameterised test needs no change because the new entries have the same `LoadCase` shape.

@@ -55,6 +55,20 @@
     WaveSettings s;
     s.ppc = ppc;
     return s;
+}
+
+// Every setting stored with a valid value that is not its default, except name, which holds value.
+// A case built on it shows that one damaged setting leaves the other five as stored.
+Stored allValidBut(const char* name, const char* value)
+{
+    Stored stored = {{"Display Cycles", "3"}, {"FFT Cycles", "4"}, {"Cosine", "0"},
+                     {"PhaseReference", "0"}, {"HarmIndex", "2"},  {"Ppc", "0x42c90000"}};
+    for (auto& [key, text] : stored) {
+        if (std::string(key) == name) {
+            text = value;
+        }
+    }
+    return stored;
 }
 
 // clang-format off
@@ -77,6 +91,12 @@
     {"cycles12And1", {{"Display Cycles", "1"}, {"FFT Cycles", "12"}}, WaveSettings{1, 12, 1, 1, 0, 128.0F}},
     {"cyclesNotANumber", {{"Display Cycles", "twelve"}, {"FFT Cycles", "-5"}}, WaveSettings{}},
     {"flagsNormalised", {{"Cosine", "5"}, {"PhaseReference", "-1"}}, WaveSettings{}},
+    {"onlyDisplayCyclesDamaged", allValidBut("Display Cycles", "13"), WaveSettings{12, 4, 0, 0, 2, 100.5F}},
+    {"onlyFftCyclesDamaged", allValidBut("FFT Cycles", "0"), WaveSettings{3, 1, 0, 0, 2, 100.5F}},
+    {"onlyCosineDamaged", allValidBut("Cosine", "yes"), WaveSettings{3, 4, 1, 0, 2, 100.5F}},
+    {"onlyPhaseReferenceDamaged", allValidBut("PhaseReference", "yes"), WaveSettings{3, 4, 0, 1, 2, 100.5F}},
+    {"onlyHarmIndexDamaged", allValidBut("HarmIndex", "two"), WaveSettings{3, 4, 0, 0, 0, 100.5F}},
+    {"onlyPpcDamaged", allValidBut("Ppc", "0x41c00000"), WaveSettings{3, 4, 0, 0, 2, 128.0F}},
 };
 // clang-format on
 
